The bar of the progress dialog shows only a rough length, so on a long job the user cannot read how far it has got. Its colours are handed to the Windows progress control, which ignores them when visual styles are on, so the bar can then fall out of the colour scheme.

The bar should show its percentage as a number in the middle, readable over both the filled and the unfilled part, and should always be drawn in the scheme's text and edit colours with a thin outline. The notice forms without a bar stay as they are.

The dialog already knows the exact percentage. ShowBar receives it as an int and hands it to the control with PBM_SETPOS, and the range is 0 to 100, so the position is the percentage itself. The stock progress control turns that into a length and nothing else. A user who waits for a mixdown can see that it is somewhere past the middle, but cannot tell 55 from 62.

The colours have a second problem in the same place. OpenProgressDialog sends PBM_SETBKCOLOR with GetEditColour(kElement) and PBM_SETBARCOLOR with GetTextColour(kElement). Windows documents both messages as having no effect when visual styles are enabled, so under a themed control the bar comes out in the system's look while the rest of the dialog follows element 6. Even where they work, the values are taken once, when the dialog opens.

Both problems have one answer, which is to paint the bar here. I keep the real control and subclass it, so that it still owns the position, the range and the clamping, and I take over only its drawing. This file already does the same with the dialog window, where WM_INITDIALOG swaps GWLP_WNDPROC and keeps the old procedure in g_previousProc. The bar gets its own saved procedure beside that one, and the swap happens in WM_INITDIALOG as well, behind a GetDlgItem test like the one for the Save button. A notice template without a bar simply skips it.

I considered putting the number into one of the text lines or into the caption instead. The text lines belong to the jobs, which choose their own wording, and the caption is set from the title the caller passes. Either would alter texts that callers chose, and neither would help with the colours. Replacing the control by a static of our own would solve the drawing, but everything that sends PBM messages to control ProgressBarId would then have to be written again.

The number has to be legible at every position. The filled part uses the text colour as its background, so text in that same colour would vanish there. I therefore draw the bar as two rectangles that meet at the fill edge, with the two colours exchanged between them: the edit colour over the filled part and the text colour over the unfilled part. The same string goes to the same point both times, and each call is cut off at its own rectangle, so a digit that straddles the edge changes colour in the middle.

ExtTextOutA with ETO_OPAQUE and ETO_CLIPPED does precisely this in one call: it fills the rectangle with the background colour, draws the string and clips it. That also keeps flicker low without a memory bitmap, because no separate fill of the whole bar precedes the text. For the same reason the subclass answers WM_ERASEBKGND with 1 and erases nothing.

Take a bar whose client area is 202 pixels wide, at position 42. Under the present lines the control receives 42 and draws a filled length with no number. Under the new lines the outline takes one pixel on each side, which leaves 200 pixels, and MulDiv(200, 42, 100) gives 84. The filled part then runs from x = 1 up to 85, the unfilled part from 85 up to 201, and "42%" is centred over the whole inner width.

The ends of the range need no special code in the painter. At position 0 the filled rectangle is empty and DrawBarPart returns early, so "0%" stands in the text colour on the edit colour. If ShowBar is given 104, the control limits the position to its range, and because the painter asks PBM_GETPOS instead of using the argument, it reads 100, fills the full width and writes "100%". The 100 in PBM_SETRANGE and the divisor in the painter must agree, so both use one constant.

Repainting needs some care. When the position moves, the control may invalidate only the strip between the old and the new fill edge. That is enough for a plain bar, but the number sits in the middle and would keep stale digits. So the subclass lets the control handle PBM_SETPOS first, compares the position it held before with the one it holds now, and invalidates the whole bar when they differ. An update that repeats the same percentage does not add a repaint of its own. The message still returns the previous position, as the control does.

The subclass only invalidates; ShowBar then calls UpdateWindow on the bar, which paints it at once. This also covers a bar that was hidden and is shown again at an unchanged percentage, where the position does not differ but the window itself needs painting. When nothing is invalid, UpdateWindow does nothing, so the extra call is cheap.

I cannot assume much about the height of the bar in the template. The painter measures the font and takes the height of the digits as the ascent less the internal leading, which is what is actually visible of them. If the digits are taller than the inner area, or the string is wider, the length is set to 0 and the two calls only fill their rectangles. A small bar then looks plain but correct, which is better than digits cut in half. The font is the small interface font, and if it does not exist yet the one already in the device context is used.

The outline matters most at the start of a job. A themed control draws its border inside the client area, and that border disappears once we paint over it. If a scheme gives the edit background and the dialog background the same colour, the extent of an empty bar would be impossible to see. A one-pixel frame in the element's shadow brush settles that, and when the brush does not exist the frame is left out and the whole client area is used. A classic control with an edge of its own will show both lines, which I accept.

I leave the two colour messages in OpenProgressDialog. They no longer decide what is drawn, but the control goes on holding the same colours for anyone who asks it. The painter itself asks the getters each time it paints, so a scheme changed while a job runs shows up at the next repaint. For the callers nothing changes: midi_input.cpp, sound_library.cpp, sysex_file.cpp and plugin_scan.cpp open the dialog with the same calls, and they simply get a bar with a number in it.

A test can pin this down without looking at the screen, because the subclass also answers WM_PRINTCLIENT and paints into the device context it is given. I would open the dialog, call ShowBar with 42, print the bar into a memory bitmap and check for the text colour near the left inner edge and the edit colour near the right one. The same check at 0 and at 104 should find only the edit colour and only the text colour at both of those places, and PBM_GETPOS should answer 0 and 100. A last case should open both notice forms, to confirm that a dialog without the control still comes up.

@@ -1,5 +1,6 @@
 // The progress dialog: "IDD_FILECOPY" with its bar and two text lines, and the two notice forms
-// without a bar, coloured by element 6 of the scheme.
+// without a bar, coloured by element 6 of the scheme. The bar is the system's progress control,
+// but painted here: in the scheme's colours on every system, with the percentage as a number.
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
@@ -23,7 +24,9 @@
 
 constexpr int kElement = 6;
 constexpr int kDisableSlot = 2;
+constexpr int kBarRange = 100;  // the bar's positions are percents
 WNDPROC g_previousProc = nullptr;
+WNDPROC g_previousBarProc = nullptr;
 UINT g_queryCancelAutoPlay = 0;
 
 HWND Dialog() { return static_cast<HWND>(ProgressDialogState.Dialog); }
@@ -32,6 +35,79 @@
   // No AutoPlay window starts while the dialog shows.
   if (g_queryCancelAutoPlay && message == g_queryCancelAutoPlay) return 1;
   return CallWindowProcA(g_previousProc, window, message, wParam, lParam);
+}
+
+// Fills one part of the bar and draws the text over it, cut off at the edges of the part.
+void DrawBarPart(HDC dc, const RECT& part, ColourValue back, ColourValue fore, POINT at, const char* text,
+                 int length) {
+  if (part.left >= part.right) return;
+  SetBkColor(dc, back);
+  SetTextColor(dc, fore);
+  ExtTextOutA(dc, at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &part, text, static_cast<UINT>(length), nullptr);
+}
+
+// Paints the whole bar: a thin outline, the filled and the unfilled part, and the percentage in
+// the middle, which changes its colour where the filled part ends.
+void PaintProgressBar(HWND bar, HDC dc) {
+  RECT area;
+  GetClientRect(bar, &area);
+  if (HBRUSH outline = static_cast<HBRUSH>(GetElementBrushObject(kElement, ElementBrush::Shadow))) {
+    FrameRect(dc, &area, outline);
+    InflateRect(&area, -1, -1);
+  }
+  const int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+  char text[16];
+  int length = std::snprintf(text, sizeof(text), "%d%%", position);
+
+  HFONT font = static_cast<HFONT>(GetUiFont(UiFont::Small));
+  HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, length, &size);
+  // Digits reach from the internal leading down to the base line.
+  const LONG digitHeight = metrics.tmAscent - metrics.tmInternalLeading;
+  const POINT at = {(area.left + area.right - size.cx) / 2,
+                    (area.top + area.bottom - digitHeight) / 2 - metrics.tmInternalLeading};
+  // A bar too small for the number goes without it.
+  if (digitHeight > area.bottom - area.top || size.cx > area.right - area.left) length = 0;
+
+  const ColourValue textColour = GetTextColour(kElement);
+  const ColourValue editColour = GetEditColour(kElement);
+  const LONG edge = area.left + MulDiv(area.right - area.left, position, kBarRange);
+  RECT filled = area;
+  filled.right = edge;
+  RECT unfilled = area;
+  unfilled.left = edge;
+  DrawBarPart(dc, filled, textColour, editColour, at, text, length);
+  DrawBarPart(dc, unfilled, editColour, textColour, at, text, length);
+  if (previousFont) SelectObject(dc, previousFont);
+}
+
+// The control keeps the position and the range; only its painting is replaced.
+LRESULT CALLBACK ProgressBarSubclassProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ERASEBKGND:
+      return 1;
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(bar, &paint);
+      if (dc) PaintProgressBar(bar, dc);
+      EndPaint(bar, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      PaintProgressBar(bar, reinterpret_cast<HDC>(wParam));
+      return 0;
+    case PBM_SETPOS: {
+      // The control may invalidate just the strip that changed; the number needs the whole bar.
+      const LRESULT before = CallWindowProcA(g_previousBarProc, bar, message, wParam, lParam);
+      if (SendMessageA(bar, PBM_GETPOS, 0, 0) != before) InvalidateRect(bar, nullptr, FALSE);
+      return before;
+    }
+    default:
+      return CallWindowProcA(g_previousBarProc, bar, message, wParam, lParam);
+  }
 }
 
 INT_PTR HandleProgressMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +123,11 @@
         SendDlgItemMessageA(dialog, ProgressSecondTextId, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
       }
       if (HWND save = GetDlgItem(dialog, ProgressSaveButtonId)) ShowWindow(save, SW_HIDE);
+      // The notice forms have no bar.
+      if (HWND bar = GetDlgItem(dialog, ProgressBarId)) {
+        g_previousBarProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProgressBarSubclassProc)));
+      }
       SetFocus(dialog);
       return 0;
     }
@@ -123,7 +204,7 @@
   if (!dialog) return;
   g_disabledOthers = true;
   HWND bar = GetDlgItem(dialog, ProgressBarId);
-  SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kBarRange));
   SendMessageA(bar, PBM_SETPOS, 0, 0);
   SendMessageA(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(GetEditColour(kElement)));
   SendMessageA(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(GetTextColour(kElement)));
@@ -194,7 +275,10 @@
   HWND bar = GetDlgItem(static_cast<HWND>(dialog), ProgressBarId);
   if (!bar) return;
   ShowWindow(bar, show ? SW_SHOWNA : SW_HIDE);
-  if (show) SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  if (!show) return;
+  SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  // Paints a changed percentage, or a bar that was hidden until now, at once.
+  UpdateWindow(bar);
 }
 
 void PaintText(WindowHandle dialog, int control, const char* text) {
